The private desktop in the shell_open tests only records the environment its handler was started with. A handler that got a truncated address, an altered one or none at all would leave the same record. This matters because the chart page's address carries the page token in its fragment, so a lost tail opens a page that cannot connect.

Please have the tests check that the handler receives an address with a query, an escape and a fragment unchanged, as its single argument. Also cover a second opening in the same process: it must deliver its own address and still not pass on the switch we set.

The handler that PrivateDesktop installs is a two-line shell script. It runs `env`, redirects the output to a temporary name and renames that to `env_file()`. `opened_env()` polls until that file exists and returns its text with a line feed in front. Nothing in the script looks at its own arguments, so the only evidence an opening leaves behind is the environment.

That leaves half of what shell_open is for unchecked. The program uses it to open the chart page, whose address ends in "#bridge=" and the page token. If the fragment were dropped on the way, the browser would still start, `env_file()` would still appear, and a check on the environment could not tell the difference. The address goes through a string_view parameter and then, probably, through the expansion of the desktop entry's Exec line, so there are several steps at which it could be altered.

The natural fix is to let the same script write down its arguments too. I considered putting the address into the environment record as an additional line, but that would mix two kinds of data in a text that the tests search for "NAME=value" lines. An address containing such text could then confuse a search. A separate file, `args_file()`, keeps `opened_env()` returning exactly what it returns today and gives the new checks something they can compare in full.

The order of the two writes matters. The wait watches only `env_file()`, so the arguments have to be saved first; then, once `env_file()` exists, the script has already finished with `args_file()`. If the order were reversed, a test could see the environment file and read the arguments file before it was there, which would fail only occasionally. I state this order in a comment beside the script, because nothing else in the code would warn someone who swaps the two lines.

For the arguments I use `printf '%s\n' "$@"` rather than `echo "$1"`. `"$@"` prints one line for each argument, so an address split in two gives two lines, whereas `"$1"` would hide the second part. `printf` with a fixed format also leaves percent signs and backslashes in the address alone, which some shells' `echo` does not. A handler started with no argument at all writes a single empty line, which is not equal to any address the tests open.

Both writes need the same redirect and rename, so I move that into a small static helper, `save_line`, which takes the command and the target path. For `env` it produces the same line the script has now. The wait is likewise shared: `wait_for_handler` holds the existing `eventually` check with its "the handler never ran" message, and both `opened_env()` and `opened_args()` call it.

Take the address "krtest://chart/?tf=60&note=a%20b#bridge=0123456789abcdef" as an example. Under the present script, opening it leaves only env.txt, which holds the handler's variables and does not record the argument. If the handler were given only "krtest://chart/?tf=60", env.txt would be the same in every respect the tests could use. Under the new script, args.txt holds the full address and one line feed, and the truncated variant gives "krtest://chart/?tf=60\n", which fails the comparison. I choose this address because it has an ampersand, a percent escape and a fragment, the parts most likely to suffer on a command line.

The second case is two openings in one process. The program lives all day and its user can open the chart many times, so holding the switch back only on the first launch would not be enough. With the records as they are, a second wait would return immediately, because env.txt from the first opening is still there, and the test would read old data. So I add `forget_opening`, which removes both files between the two calls. The first opening is waited for before its records are removed, so the script has no further file to write by then and the two runs cannot mix.

In that test "krtest://first" has to give "krtest://first\n", and after the removal "krtest://second" has to give "krtest://second\n". The second environment must then contain no line starting with the switch's name and an equals sign. Before the first opening the test asserts that the switch is "1" in our own process; without that, its absence in the handler would prove nothing. The switch is unset at the start, so that a developer's own setting does not turn the test into a different case.

I expect both tests to pass with the program as it stands, since the header promises that shell_open opens the address it is given and that the started program does not inherit our switch. I do not add a case for a user who sets the switch to "1" themselves, because whether that is told apart from our own "1" depends on how the shell remembers who set it, and that still has to be checked. The comments at the head of the file and above the class mention only the environment, so both have to name the address and the arguments as well.

@@ -1,4 +1,5 @@
-// What the desktop's handler started by shell_open inherits from the program: the switch
+// What the desktop's handler started by shell_open gets from the program: the address,
+// whole and as its one argument, and the environment, with one exception: the switch
 // that keeps WebKit's memory-pressure monitor quiet in our process reaches a browser only
 // when the user set it. Each test is a process of its own (the switch is set once, before
 // any thread), with a private handler for the scheme "krtest".
@@ -34,7 +35,8 @@
 }
 
 // A desktop with one application, the default handler of "krtest:" addresses, which
-// writes the environment it was started with into `env_file` (whole, by a rename).
+// writes the arguments it was started with into `args_file` and then its environment into
+// `env_file` (each whole, by a rename).
 class PrivateDesktop {
  public:
   PrivateDesktop() {
@@ -43,8 +45,11 @@
     fs::create_directories(root_ / "config");
     fs::create_directories(root_ / "none");
     const fs::path opener = root_ / "opener.sh";
-    test::write_text(opener, "#!/bin/sh\nenv > \"" + env_file().string() + ".tmp\" && mv \"" +
-                                 env_file().string() + ".tmp\" \"" + env_file().string() + "\"\n");
+    // The environment last: wait_for_handler takes its file as the sign that both are there.
+    std::string script = "#!/bin/sh\n";
+    script += save_line("printf '%s\\n' \"$@\"", args_file());
+    script += save_line("env", env_file());
+    test::write_text(opener, script);
     ::chmod(opener.c_str(), 0700);
     test::write_text(apps / "krtest-opener.desktop",
                      "[Desktop Entry]\nType=Application\nName=krtest opener\nExec=" +
@@ -59,14 +64,39 @@
 
   fs::path env_file() const { return root_ / "env.txt"; }
 
+  fs::path args_file() const { return root_ / "args.txt"; }
+
   // The handler's environment, one "NAME=value" a line, once it has run.
   std::string opened_env() const {
-    EXPECT_TRUE(test::eventually([&] { return fs::exists(env_file()); }))
-        << "the handler never ran";
+    wait_for_handler();
     return "\n" + test::read_text(env_file());
   }
 
+  // The handler's arguments, one a line, once it has run.
+  std::string opened_args() const {
+    wait_for_handler();
+    return test::read_text(args_file());
+  }
+
+  // Removes what the handler wrote, so that the next opening can be waited for.
+  void forget_opening() {
+    fs::remove(env_file());
+    fs::remove(args_file());
+  }
+
  private:
+  // The script's line that saves what `command` prints as `file`.
+  static std::string save_line(std::string_view command, const fs::path& file) {
+    const std::string name = file.string();
+    return std::string(command) + " > \"" + name + ".tmp\" && mv \"" + name + ".tmp\" \"" +
+           name + "\"\n";
+  }
+
+  void wait_for_handler() const {
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(env_file()); }))
+        << "the handler never ran";
+  }
+
   test::TempDir root_;
 };
 
@@ -91,5 +121,27 @@
   EXPECT_NE(env.find(switch_line("user\n")), std::string::npos) << env;
 }
 
+// The chart page's address carries the page token in its fragment, so no part may be lost.
+TEST(ShellOpen, TheHandlerGetsTheWholeAddressAsItsOneArgument) {
+  PrivateDesktop desktop;
+  const std::string address = "krtest://chart/?tf=60&note=a%20b#bridge=0123456789abcdef";
+  shell_open(address);
+  EXPECT_EQ(desktop.opened_args(), address + "\n");
+}
+
+TEST(ShellOpen, ASecondOpeningGetsItsOwnAddressAndNoSwitchEither) {
+  ::unsetenv(SWITCH);
+  PrivateDesktop desktop;
+  quiet_webkit_memory_monitor();
+  ASSERT_STREQ(std::getenv(SWITCH), "1");
+  shell_open("krtest://first");
+  EXPECT_EQ(desktop.opened_args(), "krtest://first\n");
+  desktop.forget_opening();
+  shell_open("krtest://second");
+  EXPECT_EQ(desktop.opened_args(), "krtest://second\n");
+  const std::string env = desktop.opened_env();
+  EXPECT_EQ(env.find(switch_line("")), std::string::npos) << env;
+}
+
 }  // namespace
 }  // namespace kr
